The match command takes its MASK argument only as a single decimal or 0x hexadecimal number, while the tool's readable output names event kinds, such as IN_CREATE|IN_ISDIR. An administrator who wants to ask about such an event has to look up the bits and add them by hand. Let match accept inotify event names and numbers, alone or joined by "|". Numbers that work today must keep their meaning.

RunMatch hands its second argument straight to ParseMask, which reads one unsigned 32-bit number in decimal or after 0x. Anything else ends in Fail with kExitUsage. The program already has zorvcommon::MaskNames for readable output, which writes a mask as names joined by "|". The tool therefore speaks a notation that match refuses to read back, and whoever copies an event's kinds into a match query has to translate them into a number first.

I want match to read everything that MaskNames writes. By its contract, MaskNames joins the names with "|" and puts any bits without a name into one hexadecimal number, which is also the whole text for a mask of 0. So the natural unit is a part between two "|" characters, and each part may be a number or a name. I put this in a helper, ParseMaskOrNames, which tries ParseMask on each part first and ORs the results. An argument without "|" that ParseMask accepts today is a single part with the same value, so existing calls keep their meaning.

For the names I could write a second table of the IN_ constants, but it could drift from the one that MaskNames probably keeps. Instead, the helper shifts one bit through the 32 positions and compares MaskNames of that bit with the part. If no bit carries the name, the shift ends at 0 and the helper returns false. That is at most 32 short string comparisons per part, which is nothing for a command-line argument. The price is that only names of single bits are understood: a combined constant such as IN_ALL_EVENTS stays refused. Changing ParseMask itself is not an option here, because its declared contract is a plain number and other code may rely on that.

Today "IN_CREATE|IN_ISDIR" is refused with the message that it is not a 32-bit mask in decimal or 0x hexadecimal. With the helper, IN_CREATE gives 0x100 and IN_ISDIR gives 0x40000000, so the query runs with 0x40000100, and the "mask" member under --json is 1073742080. "258" still gives 258, and "2|256" now gives 258 as well. "IN_CREATE|" has an empty second part, which is neither a number nor a name, so it is still a usage error. The same goes for "in_create", since names are compared exactly. The error message keeps its present wording and goes on to mention the new forms.

A test should pin down a single name, two joined names, a name joined with a number, an unchanged plain number, and the refusals of an unknown name and of an empty part with exit status 2. It should also check that the mask reported under --json is the combined number. On a shell command line the "|" has to be quoted, which the tool's help text should probably say; that text still has to be checked separately.

@@ -219,6 +219,31 @@
   }
 }
 
+// Parses an event mask given as numbers, as ParseMask reads them, and names
+// of inotify bits, as zorvcommon::MaskNames writes them, alone or joined by
+// "|" ("258", "IN_CREATE|IN_ISDIR").  False, with |mask| unchanged, when
+// some part of |text| is neither.
+bool ParseMaskOrNames(const std::string& text, unsigned int* mask) {
+  unsigned int all = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('|', start);
+    const std::string part = text.substr(start, end - start);
+    unsigned int bits = 0;
+    if (!ParseMask(part, &bits)) {
+      // The one bit of that name; 0, past the highest bit, when none has it.
+      bits = 1;
+      while (bits != 0 && zorvcommon::MaskNames(bits) != part) bits <<= 1;
+      if (bits == 0) return false;
+    }
+    all |= bits;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  *mask = all;
+  return true;
+}
+
 // The index over the queues of |queues|, in the same order.
 MonitorQueueIndex CatalogueIndex(const std::vector<TypedQueue>& queues) {
   std::vector<MonitorQueue> plain;
@@ -545,9 +570,11 @@
 int RunMatch(const Invocation& invocation) {
   const std::string& path = invocation.args[0];
   unsigned int mask = 0;
-  if (!ParseMask(invocation.args[1], &mask)) {
+  if (!ParseMaskOrNames(invocation.args[1], &mask)) {
     return Fail(kExitUsage, "MASK \"" + invocation.args[1] +
-                                "\" is not a 32-bit mask in decimal or 0x hexadecimal");
+                                "\" is not a 32-bit mask in decimal or 0x hexadecimal, an "
+                                "inotify event name such as IN_CREATE, or several of these "
+                                "joined by \"|\"");
   }
   std::vector<TypedQueue> queues;
   int status = kExitOk;
